The text encoding tests are weak above U+FFFF and at the code points where a UTF-8 sequence grows by a byte. `Utf8Of` produces malformed bytes for anything past U+FFFF, and the Windows-1252 mapping test checks only six code points for having no byte. Please make the helper encode four-byte characters. Cover decoding, whole and cut short, and conversion to ANSI at the sequence length steps and at U+10FFFF. Also check that exactly 256 code points up to U+10FFFF map to a byte. A mistake in a range check or mapping table could otherwise go unnoticed.

`Utf8Of` is the tests' own encoder, and its last branch is a plain `else` that builds a three-byte sequence for everything that is not shorter. That is right up to U+FFFF and wrong above it. The lead byte is `0xE0 | (cp >> 12)`, and for larger values the shifted part no longer fits in the four bits that a three-byte lead has for it. The helper gives no sign of this; it simply returns bytes that are not the character.

U+10000 shows it well. Here `cp >> 12` is 0x10, so the lead byte becomes 0xF0, followed by 0x80 and 0x80. That is the lead of a four-byte sequence with only two continuation bytes behind it. By the contract of `DecodeUTF8Char`, decoding exactly those bytes gives `kReplacementChar` with length 3, so a test built on this helper would blame the decoder for the helper's mistake. With a proper four-byte branch the same input gives F0 90 80 80, and U+10FFFF gives F4 8F BF BF.

The mapping test has a related gap. It proves that all 256 bytes survive the trip to a code point and back, but the opposite direction is only sampled: six values, from 0x80 to 0x1F600, are expected to give -1. If `CodePointToCp1252` wrongly returned a byte for some other code point, such as U+0101, neither loop would notice. The header says the result is -1 when a code point has no byte, and that is a statement about the full range, so it deserves a check over the full range.

A sweep from 0 to 0x10FFFF settles this. A result of -1 is skipped; any other result must lie between 0 and 0xFF and must map back to the same code point through `Cp1252ToCodePoint`. At the end the number of mapped code points must be 256. For U+0101 the sweep expects -1; if the function returned 0x61 instead, mapping back would give U+0061 and the assertion would fail. I prefer this to a longer list of samples, because a list only catches the mistakes somebody thought of. The loop is a little over a million cheap calls, and the assertions run only for code points that have a byte, so the cost should be small.

For decoding and conversion I do not need every code point. The sequence length changes at a few steps, and an off-by-one in a range check shows up right there. So I use one shared list: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. This also keeps me clear of the surrogates, where the decoder does not validate but the conversion is meant to refuse, so the two functions deserve different expectations.

The decoding test takes each of these characters at every length from one byte to its full size. The full sequence must give the code point itself. Every shorter piece must give `kReplacementChar`, with the number of bytes present as its length. For U+10000 that means lengths 1, 2 and 3 with the replacement value, then length 4 with 0x10000. Each piece is copied into a vector of exactly that size, so a read past `end` is also a read past the allocation, which the address sanitizer can report.

The conversion test puts each character between an `a` and a `b`. Among the listed code points only U+007F has a Windows-1252 byte, so it must come through unchanged with result 0. The others must return -1 and leave one question mark per byte: U+10000 turns the text into `a????b`. The neighbours show that ASCII around a refused character is kept. U+0080 belongs with the refused ones, since byte 0x80 stands for the euro sign and not for that control character.

The helper must keep its output for code points below 0x10000, because the test that round-trips every byte probably relies on it. Turning the final `else` into a check against 0x10000 leaves the three-byte arithmetic alone. Every expectation follows from the contract in the header, so the functions under test need no change, and neither do the headers this file includes.

@@ -17,13 +17,21 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
 }
+
+// Both sides of each step in UTF-8 sequence length, and the last code point.
+constexpr uint32_t kLengthBoundaries[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
 
 // A buffer of exactly `size` bytes holding `text` and a NUL (when it fits),
 // so any read past the buffer shows under the address sanitizer.
@@ -78,6 +86,22 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(TextEncodingTest, DecodeAtLengthBoundaries)
+{
+    for (uint32_t cp : kLengthBoundaries) {
+        const std::string bytes = Utf8Of(cp);
+        const int size = static_cast<int>(bytes.size());
+        // Only the whole sequence has the value; every shorter piece is cut short.
+        for (int n = 1; n <= size; ++n) {
+            const std::vector<char> buf(bytes.begin(), bytes.begin() + n);
+            int length = -1;
+            EXPECT_EQ(DecodeUTF8Char(buf.data(), buf.data() + n, &length), n < size ? kReplacementChar : cp)
+                << cp << " cut to " << n;
+            EXPECT_EQ(length, n) << cp;
+        }
+    }
+}
+
 TEST(TextEncodingTest, Cp1252Mapping)
 {
     for (int b = 0; b < 256; ++b)
@@ -88,6 +112,18 @@
     EXPECT_EQ(Cp1252ToCodePoint(0xE9), 0x00E9u);
     for (uint32_t cp : {0x80u, 0x9Fu, 0x100u, 0x4E2Du, 0xFFFDu, 0x1F600u})
         EXPECT_EQ(CodePointToCp1252(cp), -1) << cp;
+
+    // Over the whole range, only the code points of the 256 bytes have a byte.
+    int mapped = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const int byte = CodePointToCp1252(cp);
+        if (byte == -1)
+            continue;
+        ASSERT_TRUE(byte >= 0 && byte <= 0xFF) << cp;
+        ASSERT_EQ(Cp1252ToCodePoint(static_cast<uint8_t>(byte)), cp);
+        ++mapped;
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(TextEncodingTest, AsciiIsUnchanged)
@@ -162,4 +198,16 @@
     }
 }
 
+TEST(TextEncodingTest, Utf8ToAnsiAtLengthBoundaries)
+{
+    for (uint32_t cp : kLengthBoundaries) {
+        const std::string utf8 = Utf8Of(cp);
+        const bool hasByte = cp < 0x80; // of these, only U+007F
+        const std::string after = hasByte ? utf8 : std::string(utf8.size(), '?');
+        std::vector<char> b = Buffer("a" + utf8 + "b", utf8.size() + 3);
+        EXPECT_EQ(ConvertUTF8ToAnsi(b.data(), static_cast<uint32_t>(b.size())), hasByte ? 0 : -1) << cp;
+        EXPECT_EQ(std::string(b.data()), "a" + after + "b") << cp;
+    }
+}
+
 } // namespace
